In a UN list entry, the date of birth is picked up only when it is written in figures on a line of its own below its label. When the date shares the line with "FECHA DE NACIMIENTO" or "NACIMIENTO", it is lost or ends up in the name or aliases. The same happens to a label followed by a colon, and to a date in words such as "12 DE MARZO DE 1970" below the label. Please have unRows read these forms into FechaNac and keep them out of Nombre and Alias. A written date away from the birth label should stay text.

unRows goes through the folded lines of one entry and sorts each as a label, a date, a bulleted alias or plain text. The date of birth depends on two steps on separate lines: a label containing "NACIMIENTO" sets birthLabel, and a later line that matches Pat::Date and has fewer than three words fills birth. That fits a table where the label stands above its value. It fails when the two share a line, or when the date is spelt out.

The first failure is silent loss. Take the line "NACIMIENTO 12/03/1970", which has 21 bytes. A label may be followed by a space and up to 10 more bytes, so a ten-byte label with a ten-byte date is just within the allowance. The line therefore counts as a label, birthLabel becomes true, and the loop continues without looking at the rest of the line. If no other date follows, FechaNac stays empty although the date was read.

The second failure is worse, because it damages another field. "FECHA DE NACIMIENTO 12/03/1970" has 30 bytes, well over the limit of under 20 that applies to "FECHA DE", so it is not a label. The date pattern should then find the date, but the line has four words and the fewer-than-three rule rejects it. It falls through as plain text, and with an open name "PERSONA UNO" before it, Nombre becomes "PERSONA UNO FECHA DE NACIMIENTO 12/03/1970".

A colon has a similar effect. "FECHA DE NACIMIENTO:" has 20 bytes, one more than "FECHA DE" tolerates, so the heading itself becomes text and birthLabel is cleared. A figure date on the next line is then dropped, because no birth label is active. One punctuation mark thus costs the date and also puts the heading into the name or the aliases.

The last gap is a date in words. Below a correct label, "12 DE MARZO DE 1970" has five words and no figure month, so it is treated as text and joins the name or the aliases. The record type documents FechaNac as DD/MM/YYYY, so the written form has to be converted to 12/03/1970 rather than copied.

One option is to raise the length allowance in isLabel. I reject it because that allowance applies to every label, so longer lines beginning with "NOMBRE" or "DIRECCION" would start to disappear as labels. It would also leave the date unread, since a label line is skipped whole. Relaxing the three-word limit for figure dates is no better: it would discard lines of real text that merely mention a date.

Instead I recognise the birth heading on its own, before the general label test. afterBirthHeading accepts "FECHA DE NACIMIENTO" or "NACIMIENTO" at the start of the line, followed by the end of the line, a space or a colon, and returns what remains without surrounding spaces and colons. An optional suits this result, because an empty remainder means a bare heading, which is different from no heading at all.

The loop acts on that result only when the remainder is empty or is itself a date. In both cases birthLabel becomes true, and birth takes the date if it is still empty. Any other remainder goes on to isLabel exactly as today. So "FECHA DE NACIMIENTO Y LUGAR", at 27 bytes, is still text, and a short unreadable remainder after "NACIMIENTO" still counts as a label. I prefer that to guessing at headings the code does not understand.

For the remainder I apply the same figure-date rule that the loop uses for whole lines, so I move it into figureDate: fewer than three words and a match of Pat::Date. With the heading removed, "12/03/1970" is one word and passes. Searching the remainder instead of the full line also means that I do not depend on how the pattern treats text before the date. A shared dateText keeps the padding of day and month the same for every form.

writtenDate is deliberately strict. After trimming outer punctuation, it wants exactly five words: a day, "DE", a month name, "DE" or "DEL", and a four-digit year. The day must be from 1 to 31, or the first of the month as "PRIMERO", "1O" or "1RO", with or without a full stop. A phrase such as "FRENTE 12 DE MARZO DE 1970" has six words and is refused, so an organisation named after a date is not mistaken for one.

Even a perfect written date could be part of a name, for example "12 DE MARZO DE 1970" as the second line of an organisation's title. For that reason the loop tries the written form on a whole line only while birthLabel is true, which means right after the birth heading or after further dates under it. Elsewhere only figureDate runs, and the line stays text as it is now. Figure dates keep their present treatment: they are used under the birth label and dropped elsewhere.

For the months I use monthNumbers, which the parser already shares, rather than a second table here. Its keys are probably in folded upper case, but I have not confirmed that, so monthNumber folds each key before comparing it with the folded word. It is a short scan that runs only for a line already shaped like a date, so the cost does not matter. dateText pads the number, which makes the result the same whether the map holds "3" or "03".

The first date still wins. Once birth is filled, a later date under the label is consumed without replacing it, and this now includes a written one. The heading leaves birthLabel true even when it carried a date, so an alternative date on the next line does not slip into the name. Calendar validity beyond the day range is not checked for written dates, so the thirty-first of February would pass; figure dates are not checked in this code either.

A test should pin each form with "PERSONA UNO" as the name: "FECHA DE NACIMIENTO 12/03/1970", "NACIMIENTO: 12/03/1970", the heading with a colon above a figure date, and the bare heading above "1O. DE MARZO DE 1970". The first three should give 12/03/1970 and the last 01/03/1970, with Nombre exactly "PERSONA UNO". Two counter-cases matter as much: a written date with no birth label stays in the name, and under the label a day of 32 stays text. unRows keeps its signature, so the extraction that passes it a section needs no change.

@@ -1,5 +1,7 @@
-// A UN Security Council list entry: the name and its aliases.
+// A UN Security Council list entry: the name, its aliases and the date of birth.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/unicode_extra.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 // Turns the lines of one list entry into a single record, or none when no name is found. Each
-// folded line is sorted as a label, a date, a bulleted alias or plain text, and plain text goes to
+// folded line is sorted as a label (the birth heading may carry its date), a date, a bulleted
+// alias or plain text, and plain text goes to
 // the name or the aliases depending on what came before, so the lines must arrive in printed
 // order. The collected pieces are joined first and repaired afterwards, because the repairs look
 // for words between single spaces.
@@ -22,7 +25,8 @@
 }
 
 // A label may be followed by a space and up to 10 more bytes. "FECHA DE NACIMIENTO" has 19 bytes,
-// under the 8 + 12 allowed for "FECHA DE", so it counts; a longer line is taken as text.
+// under the 8 + 12 allowed for "FECHA DE", so it counts; a longer line is no label. The birth
+// heading with a colon or a date after it is recognised before this, by afterBirthHeading.
 bool isLabel(std::string_view t) {
   for (auto e : unLabelLines()) {
     if (t == e) return true;
@@ -31,6 +35,71 @@
     }
   }
   return false;
+}
+
+// What follows the heading of the birth date on its line, without the colon: empty for the bare
+// heading, none when the line does not start with it.
+std::optional<std::string_view> afterBirthHeading(std::string_view t) {
+  static constexpr std::string_view kHeadings[] = {"FECHA DE NACIMIENTO", "NACIMIENTO"};
+  for (std::string_view heading : kHeadings) {
+    if (!t.starts_with(heading)) continue;
+    std::string_view rest = t.substr(heading.size());
+    if (rest.empty() || rest[0] == ' ' || rest[0] == ':') return base::trimRunes(rest, U" :");
+  }
+  return std::nullopt;
+}
+
+// DD/MM/YYYY from the parts of a date.
+std::string dateText(std::string_view day, std::string_view month, std::string_view year) {
+  return fmt::format("{}/{}/{}", base::padLeft(day, 2), base::padLeft(month, 2), year);
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day of a date in words: 1 to 31 in figures, or the first of the month as "PRIMERO", "1O."
+// or "1RO."; empty for any other word.
+std::string dayNumber(std::string_view word) {
+  word = base::trimRunes(word, U".");
+  if (word == "PRIMERO" || word == "1O" || word == "1RO") return "01";
+  if (!allDigits(word) || word.size() > 2) return {};
+  // Padded to two digits, days compare as text.
+  std::string day = base::padLeft(word, 2);
+  if (day < "01" || day > "31") return {};
+  return day;
+}
+
+// The number of the month a folded word names; empty for any other word.
+std::string monthNumber(std::string_view word) {
+  for (const auto& [name, number] : monthNumbers()) {
+    if (fold(name) == word) return number;
+  }
+  return {};
+}
+
+// The date of a text of one or two words that holds one in figures; empty for any other text.
+std::string figureDate(std::string_view t) {
+  Match d;
+  if (base::fields(t).size() >= 3 || !findFirst(re(Pat::Date), t, &d)) return {};
+  return dateText(d.g[1], d.g[2], d.g[3]);
+}
+
+// The date of a text that is nothing but a date in words, "12 DE MARZO DE 1970"; empty for any
+// other text.
+std::string writtenDate(std::string_view t) {
+  auto w = base::fields(base::trimRunes(t, U" .;,"));
+  if (w.size() != 5 || w[1] != "DE" || (w[3] != "DE" && w[3] != "DEL")) return {};
+  if (!allDigits(w[4]) || w[4].size() != 4) return {};
+  std::string day = dayNumber(w[0]), month = monthNumber(w[2]);
+  if (day.empty() || month.empty()) return {};
+  return dateText(day, month, w[4]);
+}
+
+// The date of birth in either form, for text on or under the birth heading.
+std::string birthDate(std::string_view t) {
+  std::string date = figureDate(t);
+  return date.empty() ? writtenDate(t) : date;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -119,24 +188,33 @@
   // inAlias is set by a bullet and ends at an acronym that closes an alias. nameClosed is set when
   // a name line ends in an acronym; after that nothing more is added to the name.
   bool inAlias = false, nameClosed = false;
-  // The entry's date of birth: the first date line under its label.
+  // The entry's date of birth: the first date on the line of its label or under it.
   std::string birth;
   bool birthLabel = false;
   for (const std::string& line : lines) {
     std::string ft = fold(line);
     std::string t(base::trimSpace(ft));
     if (t.empty()) continue;
+    if (auto rest = afterBirthHeading(t)) {
+      std::string date = birthDate(*rest);
+      // Any other text after the heading leaves the line to the checks below.
+      if (rest->empty() || !date.empty()) {
+        birthLabel = true;
+        if (birth.empty()) birth = date;
+        continue;
+      }
+    }
     if (isLabel(t)) {
       // Every label resets this, so a date under another label is not taken as the birth date.
       birthLabel = t.find("NACIMIENTO") != std::string::npos;
       continue;
     }
-    Match d;
-    // A date within three or more words is left as text; a shorter date line is used or dropped,
-    // but never joins the name.
-    if (findFirst(re(Pat::Date), t, &d) && base::fields(t).size() < 3) {
-      if (birthLabel && birth.empty())
-        birth = fmt::format("{}/{}/{}", base::padLeft(d.g[1], 2), base::padLeft(d.g[2], 2), d.g[3]);
+    // A date in figures within three or more words is left as text; a shorter date line is used or
+    // dropped, but never joins the name. A date in words may be part of a name, so it counts as a
+    // date only under the birth label.
+    std::string date = birthLabel ? birthDate(t) : figureDate(t);
+    if (!date.empty()) {
+      if (birthLabel && birth.empty()) birth = date;
       continue;
     }
     birthLabel = false;
